When a downloaded resource replaces one in the settings document, it brings its own name along, even when that name is empty. A form the document knows as "Memo" becomes nameless if the server's copy has no name, and a lookup by that name then no longer finds it. A replaced resource should keep the document's name when the downloaded one has none. If the download gives that name to another resource of the same type, the name should go to that resource alone. Downloaded names, counts and error results should stay as they are.

The merge replaces a resource in two steps. When `doc->GetResourceSize(type, r.id)` is zero or more, it calls `RemoveResource`, and then it calls `AddResource` with `r.name`, the name read from the download. Nothing looks at the name the document held before. If the downloaded resource has no name, `r.name` is an empty Pascal string, so the replacement goes in nameless and the old name is gone with the old resource.

This matters because resource files can be searched by name as well as by id: `CResFile` declares `GetNamedResource` and `GetDetachedNamedResource` next to the lookups by id. A user whose document has a named form can therefore lose access to it by that name after accepting an update that was only meant to refresh its contents. The id lookup still works, which makes the loss easy to miss.

Take a document holding 'QVft' 128 named "Memo" and a download holding 'QVft' 128 without a name. At present `r.name[0]` is 0, the old form is removed, and `AddResource` receives the empty name, so a search for "Memo" finds nothing. With the new lines, `GetRezName` reads "Memo" from the document before the removal. The length byte and four characters go into a local copy of the reference, and `AddResource` receives "Memo" along with the downloaded data.

The order is essential: the name has to be read before `RemoveResource`, because afterwards the document has nothing to ask. I therefore put the call inside the branch that already knows the resource exists, and only for a download whose name is empty. A named download still wins, because a name set by the server is a deliberate change. A resource the document does not have yet takes the download's name as before, empty or not.

Keeping the name without a further check would create a new problem. Suppose the same download holds 'QVft' 128 without a name and 'QVft' 200 named "MEMO". The server has probably moved the name to the other form, and keeping "Memo" on 128 would leave two forms answering to the same name, with the result depending on which one is found first. So I compare the document's name with the names of that type in the download and drop it when one matches. In this example 128 ends up nameless, as it does today, and the lookup leads to 200. The comparison ignores the case of ASCII letters, because that is how `CRezFmt` is documented to compare names; a byte comparison would miss "MEMO" against "Memo".

For that check the enumeration result needs a name of its own in the loop, so that the whole list for the type is at hand while each entry is merged. I leave that list untouched and write the kept name into a copy. If the name went into the list instead, a name kept for one resource would look like a downloaded name to the next one, and two document resources that already share a name would be treated differently depending on their order.

An alternative is to call `SetRezName` after adding, but that would still need the old name read beforehand, and it brings a second call that can fail after the handle has passed to the document. Asking the download through `GetRezID` is no better, since `CRezFmt` declares it as answering 4110. Passing the right name to `AddResource` once leaves the handling of the handle and of `e` as it is. If `GetRezName` fails, the merge simply continues with the empty name, because a missing name is no reason to refuse an update.

Tests should pin down four cases: an unnamed download replacing a named resource keeps the name and takes the new data; a named download replaces the name; an unnamed download is left nameless when another resource of its type carries the old name in different case; and a new unnamed resource stays unnamed. The first case should also confirm that the name is still there after the document has been reopened, and that the resource is counted once.

@@ -3,7 +3,8 @@
  * document, and runs the dialog that shows their counts. IRezUpdt opens the file, takes a
  * reference to the document and counts what can be merged; GetSetItems later does the merge. The
  * document is opened for writing only during the merge and is read-only again afterwards, whether
- * or not the merge succeeded.
+ * or not the merge succeeded. A downloaded resource without a name keeps the name of the
+ * document's resource it replaces, unless the download gives that name to another one of its type.
  */
 #include "client/resourcemerge.h"
 
@@ -33,6 +34,29 @@
     int16_t id;
     unsigned char name[256];
 };
+
+// Whether two Pascal strings are equal, ignoring the case of ASCII letters as resource files do.
+bool SameName(const unsigned char* a, const unsigned char* b) {
+    if (a[0] != b[0]) return false;
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+    for (int i = 1; i <= a[0]; ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Puts the name the document has for this type and id into ref. The name is left alone when the
+// document has none, or when a resource in `offered` (the download's resources of the type)
+// carries it: a lookup by that name must then lead to the downloaded one.
+void KeepDocumentName(CSettingsFile* doc, TQOSType type, const std::vector<tResourceRef>& offered,
+                      tResourceRef* ref) {
+    unsigned char name[256] = {};
+    if (doc->GetRezName(type, ref->id, name) != 0 || !name[0]) return;
+    for (const tResourceRef& other : offered) {
+        if (SameName(other.name, name)) return;
+    }
+    std::memcpy(ref->name, name, static_cast<size_t>(name[0]) + 1);
+}
 
 std::vector<tResourceRef> ResourcesOf(CResFile* file, TQOSType type) {
     std::vector<tResourceRef> refs;
@@ -84,16 +108,22 @@
     }
     int e = 0;
     for (TQOSType type : kMergedTypes) {
-        for (const tResourceRef& r : ResourcesOf(downloaded, type)) {
+        const std::vector<tResourceRef> offered = ResourcesOf(downloaded, type);
+        for (const tResourceRef& r : offered) {
             TQHandle h = downloaded->GetDetachedResource(type, r.id);
             if (!h) {
                 e = kRezErrDamaged;
                 break;
             }
             // A size of zero or more means the document already has this type and id; the old
-            // resource makes way for the downloaded one.
-            if (doc->GetResourceSize(type, r.id) >= 0) doc->RemoveResource(type, r.id);
-            e = doc->AddResource(h, type, r.id, r.name);
+            // resource makes way for the downloaded one. Its name has to be read before it goes,
+            // and into a copy, so that `offered` keeps only the names the download brought.
+            tResourceRef merged = r;
+            if (doc->GetResourceSize(type, r.id) >= 0) {
+                if (!r.name[0]) KeepDocumentName(doc, type, offered, &merged);
+                doc->RemoveResource(type, r.id);
+            }
+            e = doc->AddResource(h, type, r.id, merged.name);
             if (e) {
                 // The handle is still ours when adding fails; after a success it is left to the
                 // document.
